The frame rate and multisampling tests leave open which setting wins when two of them disagree. No check has a target above the v-sync rate, and none changes the target while v-sync stays on. After the first level is loaded, the sample count is only requested with a default of 0. Settings without quality levels are tried with one target and one default. A wrong precedence could therefore pass unnoticed. Please cover these conflicts, v-sync switched under an unchanged target, a default above the quality level before loading, and the exact upper limits of both rates.

The case table combines a target with a v-sync count and compares the limiter's rate and the shell's rate with fixed numbers. Only two of its present cases turn v-sync on: no target with a count of 2, and a target of 45 with a count of 1. In the first there is nothing to disagree with v-sync, and in the second the target is below the 60 that v-sync gives. The opposite conflict, a target above the v-sync rate, does not occur.

That gap lets a real mistake through. Suppose the limiter took the larger of the target and the v-sync rate. For 45 with a count of 1 it would answer 60, which is what the table expects, and without a target and a count of 2 it would answer 30, also as expected. For a target of 100 with a count of 1, the same mistake gives 100, while the header's rule gives 60. The rule is that a count above 0 replaces the target with the refresh rate divided by the count.

So I want cases on both sides of the v-sync rate. A target of 100 with a count of 1 must give a limiter rate of 60, and a target of 20 with a count of 2 must give 30. A target of 5000 with a count of 2 must also give 30, which shows that the cap of 1000 plays no part there. A target of 0 with a count of 1 must give 60. After these, a target of 100 with a count of 0 must give 100 again, because the present table never goes back to a count of 0 once v-sync has been on.

The shell's rate has its own rule: 30 without a target and never above 60. It does not depend on v-sync, so the same cases expect 60, 20, 60 and 30 from the shell. The comment above the table mentions only the 30, although 100 and 5000 already expect 60. I complete that sentence, since the larger table relies on both halves of the rule.

The upper limits are only touched from a distance today. The target of 5000 shows that the limiter ends at 1000, and 100 shows that the shell ends at 60, but nothing shows where the limits begin. Targets of 60 and 61 pin the shell's limit: both give 60 for the shell, while the limiter answers 60 and 61. Targets of 999, 1000 and 1001 pin the limiter's limit, with 999, 1000 and 1000 expected.

The table reads its results only after both settings are in place, so it cannot say what happens when just one of them moves. Two short tests suit this better than more columns. In the first, v-sync stays at 1 while the target goes through -1, 100 and 20. The limiter must stay at 60 each time, the shell's rate must be 30, 60 and 20, and the recording shell must have received exactly those three targets in order. When v-sync is then turned off, the limiter must answer 20, the target set last.

The second test holds the target at 100 and switches the count through 1, 2, 1 and 0. The limiter must answer 60, 30, 60 and 100, while the shell's rate stays at 60 and the stored target stays at 100. The recorded rate changes must be empty at the end, because only a new target is reported to the shell. I clear the recording after setting the target, so that this one expected notification does not count.

The multisample check has the same weakness. After the first level is loaded, it goes through five antiAliasing values but always passes 0 as the default. If the engine returned the larger of the default and the level's value, the five results would still be 0, 2, 4, 4 and 0, exactly as expected. Requesting each level with defaults of 0, 2 and 4 exposes that: with antiAliasing at 0 and a default of 2, the mistake gives 2, while the correct answer is 0. The message has to name the default too, otherwise a failure would not say which request went wrong.

Before the first level is loaded, the mirror image applies. The check sets antiAliasing to 4 and passes defaults of 0 and 2, both below the level. Taking the smaller of the two numbers would give 0 and 2 and pass. With antiAliasing at 2 and a default of 4, that mistake gives 2 instead of 4. This belongs before LoadFirstLevel, since loading happens once per process and cannot be undone. The loop afterwards sets its own antiAliasing for each case, so the changed level does not leak into it.

For settings without any quality level, the present check uses a target of 45 and a default of 2. It would miss a limiter that forgets its cap when there is no level to read, and it would miss a fixed answer of 2 samples. I use targets of 45, 100, 5000 and -1, expecting 45, 100, 1000 and 1000, and defaults of 0, 2 and 4, each expected back unchanged. The original pair remains among them.

I considered switching between quality levels with SetCurrentIndex as well, because both rules speak of the current level. That call also stores the choice in the player preferences, and a level remembered there could probably influence other tests. Changing values of the current level through its setters, as the tests already do, gives the conflicts I need without that side effect.

I also avoid v-sync counts above 2 and antiAliasing values such as 3. QualitySettings clamps its values into valid ranges, and what it makes of those would have to be checked first. Every number I expect follows from the documented rules and from the 60 Hz screen that the table already assumes. No engine code has to change. The checks in the separate processes keep collecting their problems in a string, so one run still reports every wrong combination.

@@ -50,10 +50,17 @@
         int shell;
     };
     // Without v-sync the limiter holds the target (unlimited, 1000, without one); with it the
-    // 60 Hz screen's rate divided by the count. The shell paces to 30 without a target.
+    // 60 Hz screen's rate divided by the count. The shell paces to 30 without a target and never
+    // above 60, whatever the v-sync count.
     const Case cases[] = {
         {-1, 0, 1000, 30},   {0, 0, 1000, 30}, {45, 0, 45, 45}, {100, 0, 100, 60},
         {5000, 0, 1000, 60}, {-1, 2, 30, 30},  {45, 1, 60, 45},
+        // Targets above and below the rate v-sync gives, then v-sync off again.
+        {100, 1, 60, 60},    {20, 2, 30, 20},  {5000, 2, 30, 60},
+        {0, 1, 60, 30},      {100, 0, 100, 60},
+        // Around the upper limits: the shell's 60 and the limiter's 1000.
+        {60, 0, 60, 60},     {61, 0, 61, 60},  {999, 0, 999, 60},
+        {1000, 0, 1000, 60}, {1001, 0, 1000, 60},
     };
     for (const Case& rate : cases)
     {
@@ -69,6 +76,42 @@
     }
 }
 
+TEST_F(TargetFrameRateTest, TargetChangedUnderVerticalSyncReachesOnlyTheShell)
+{
+    quality->SetVSyncCount(1);
+    GetRecordingShell().framerateChanges.clear();
+    // The target and the shell's rate for it.
+    const int cases[][2] = {{-1, 30}, {100, 60}, {20, 20}};
+    for (const int* rate : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << rate[0] << " fps");
+        SetTargetFrameRate(rate[0]);
+        EXPECT_EQ(GetActualTargetFrameRate(), 60);
+        EXPECT_EQ(VektuGetTargetFPS(), rate[1]);
+    }
+    EXPECT_EQ(GetRecordingShell().framerateChanges, (std::vector<int>{-1, 100, 20}));
+    // Without v-sync the target set last counts.
+    quality->SetVSyncCount(0);
+    EXPECT_EQ(GetActualTargetFrameRate(), 20);
+}
+
+TEST_F(TargetFrameRateTest, VerticalSyncChangedUnderATargetReachesOnlyTheLimiter)
+{
+    SetTargetFrameRate(100);
+    GetRecordingShell().framerateChanges.clear();
+    // The v-sync count and the limiter's rate for it.
+    const int cases[][2] = {{1, 60}, {2, 30}, {1, 60}, {0, 100}};
+    for (const int* sync : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "v-sync " << sync[0]);
+        quality->SetVSyncCount(sync[0]);
+        EXPECT_EQ(GetActualTargetFrameRate(), sync[1]);
+        EXPECT_EQ(VektuGetTargetFPS(), 60);
+        EXPECT_EQ(GetTargetFrameRate(), 100);
+    }
+    EXPECT_TRUE(GetRecordingShell().framerateChanges.empty());
+}
+
 namespace
 {
 // The first level completes with the managers start-up loaded; a script manager that is never
@@ -88,15 +131,23 @@
     quality.SetAntiAliasing(4);
     if (VektuGetDesiredMSAASampleCount(0) != 0 || VektuGetDesiredMSAASampleCount(2) != 2)
         problems += "the quality level counted before the first level was loaded\n";
+    quality.SetAntiAliasing(2);
+    if (VektuGetDesiredMSAASampleCount(4) != 4)
+        problems += "the quality level lowered the default before the first level was loaded\n";
     LoadFirstLevel();
     const int cases[][2] = {{0, 0}, {2, 2}, {4, 4}, {8, 4}, {-1, 0}};
     for (const int* level : cases)
     {
         quality.SetAntiAliasing(level[0]);
-        const int samples = VektuGetDesiredMSAASampleCount(0);
-        if (samples != level[1])
-            problems += "antiAliasing " + std::to_string(level[0]) + " gave " +
-                        std::to_string(samples) + " samples\n";
+        // The default no longer counts, whether it is below or above the level's value.
+        for (const int defaultCount : {0, 2, 4})
+        {
+            const int samples = VektuGetDesiredMSAASampleCount(defaultCount);
+            if (samples != level[1])
+                problems += "antiAliasing " + std::to_string(level[0]) + " with default " +
+                            std::to_string(defaultCount) + " gave " + std::to_string(samples) +
+                            " samples\n";
+        }
     }
     return problems;
 }
@@ -129,13 +180,24 @@
         return "new quality settings have levels\n";
     SetManagerPtrInContext(ManagerContext::kQualitySettings, empty);
     LoadFirstLevel();
-    SetTargetFrameRate(45);
     std::string problems;
-    if (GetActualTargetFrameRate() != 45)
-        problems += "the target became " + std::to_string(GetActualTargetFrameRate()) + "\n";
-    if (VektuGetDesiredMSAASampleCount(2) != 2)
-        problems += "the default 2 samples became " +
-                    std::to_string(VektuGetDesiredMSAASampleCount(2)) + "\n";
+    // The target and the limiter's rate for it, which keeps its limit of 1000.
+    const int rates[][2] = {{45, 45}, {100, 100}, {5000, 1000}, {-1, 1000}};
+    for (const int* rate : rates)
+    {
+        SetTargetFrameRate(rate[0]);
+        const int limiter = GetActualTargetFrameRate();
+        if (limiter != rate[1])
+            problems += "the target " + std::to_string(rate[0]) + " became " +
+                        std::to_string(limiter) + "\n";
+    }
+    for (const int defaultCount : {0, 2, 4})
+    {
+        const int samples = VektuGetDesiredMSAASampleCount(defaultCount);
+        if (samples != defaultCount)
+            problems += "the default " + std::to_string(defaultCount) + " samples became " +
+                        std::to_string(samples) + "\n";
+    }
     return problems;
 }
 } // namespace
